The main routine of the batch run, `execute()`, is hard to follow. It enters source folders in two separate loops, each working out the next folder from an index and a flag, and it builds the closing summary text inline between cleanup and filling in the result. The check for releasing an image is also repeated there. Please restructure it so that the rule for entering folders exists once, and so that `execute()` reads as a short sequence of steps. Log lines, messages, cancellation and results must stay exactly as they are.

I start with how the run moves through its folders, because that is the part of `execute()` I have to read twice. The same job is done in two places. When the queue is empty, a loop enters the folders left after the last photo. When a photo is at the front of the queue, another loop enters the folders up to and including that photo's own. Both test `cancelRequested()` before each folder, both set `cancelled_`, and both call `enterFolder(anyEntered_ ? entered_ + 1 : 0)`.

The cause of the awkwardness is the state behind these loops. `entered_` holds the index of the folder entered last, and it starts at 0, which is also the index of a real folder. The second field, `anyEntered_`, exists only to tell "folder 0 has been entered" from "nothing has been entered". Every condition therefore has to consult both fields, and the two loops do so with differently shaped expressions.

The loop for the trailing folders shows this best. Its condition is `entered_ + 1 < folders_.size() || (!anyEntered_ && !folders_.empty())`. With a single folder that holds no photos, the first half is `1 < 1`, which is false, and only the second half gets that folder entered. It is correct, but a reader has to work through the case to see why the second half is there.

A count removes the special case. If the run keeps the number of folders it has entered, 0 simply means none, and the next folder to enter is always the one at that index. This works because folders are only ever entered in order from the first one, so the entered folders are always a prefix of `folders_`. I name the field `foldersEntered_` and state the prefix property in its comment, since the index arithmetic depends on it.

With the count in place, both loops become one method, `enterFoldersBefore(end)`, which enters folders while `foldersEntered_ < end`. The trailing case passes `folders_.size()`, and the case of a photo at the front passes `folderIndex + 1`, because the photo's own folder has to be entered as well. I choose an exclusive end because it fits both calls; an inclusive index would need a subtraction for the trailing case, and that goes wrong when there are no folders at all.

Here is a concrete job: three folders, where only the middle one holds photos. Today, at the first photo, `folderIndex` is 1 and `anyEntered_` is false, so the loop enters folder 0, then folder 1, and stops with `entered_` at 1. Once the queue is empty, `entered_ + 1` is 2, which is below 3, so folder 2 is entered. With the count, the first call is `enterFoldersBefore(2)`, which takes the count from 0 to 2, and the last call is `enterFoldersBefore(3)`, which enters folder 2. The folders and their order are the same.

Cancellation needs the most care. Today the flag is examined before each folder, and in the photo branch it is examined once more after the loop, before the run waits for the photo or finishes it. That last check matters when the user cancels while the final needed folder is being logged. I keep it: the condition becomes `!enterFoldersBefore(folderIndex + 1) || cancelRequested()`, and the branch sets `cancelled_` and breaks as before.

The trailing branch behaves slightly differently today, and I want to preserve that too. If cancellation arrives while the very last folder is being entered, its loop condition is already false, so the flag is not examined again and the run counts as complete. The new method does the same, because it tests the flag only when another folder remains. The caller ignores the returned value with an explicit `(void)`, since it breaks out of the main loop either way and `cancelled_` is already set when it has to be.

`enterFolder` no longer has to do any bookkeeping. The method that loops owns the count, and `enterFolder` only performs the work for one folder: the output folder, the log line and a possible failure. I still pass it an index rather than a `PlannedFolder`, because `outputFolderOf` takes the index. The count goes up after `enterFolder` returns, whereas `entered_` is set at its start today; as far as I can tell nothing called from there reads that field, so the difference has no effect.

The second block that crowds `execute()` is the summary. Choosing among three opening texts and appending up to two optional lines sits between the message about a lowered quality and the assignment of the result fields. It depends only on members, namely `cancelled_`, `progress_.failed`, `processed_` and `overwritten_`, so it moves cleanly into a const method, `summaryText()`. The explanatory comment moves with it, as it describes those choices and not the run's sequence.

Inside that method the two optional lines have the same shape: a newline, a label and a number, present only when the number is above zero. A small lambda covers both. For 5 photos processed, 2 failed and 1 overwritten in a run that is not cancelled, the present lines give `kSummaryWithFailures` followed by 5, then a line with `kFailedCount` and 2, then a line with `kOverwrittenCount` and 1. The lambda is called with the failures first and the overwritten count second, so the text comes out identical. With both counts at 0 the result is still the single line from `kSummary`.

The third repetition is smaller: three times the code compares a handle with 0 and then calls `MclImgFree`. Handle 0 means that no image was made, which is a normal state here and not an error. I put the check in `freeImage`, so the main loop and the cleanup simply give their images back. The order of the calls stays the same: a finished photo's image goes before the photo leaves the queue, and the images still queued go before `image_`.

I considered going further and also pulling out the filling of the queue or the start of the workers. Both would need the queue and the workers as members or as parameters, which changes who owns them, and neither has the duplication that motivates this work. I leave them where they are. I also considered merging only the two loops and keeping `entered_` with `anyEntered_`, but the merged loop would then keep the confusing first-folder case, which is most of the problem.

Nothing changes for callers: `runBatch` takes the same arguments and yields the same result, and both the window and the command line use it that way. The existing run tests should therefore pass unmodified. The cases most worth pinning down are a job with only one folder and no photos in it, empty folders before and after the one with photos, and a cancel request raised from the log line of a folder. In that last case, the photo at the front must not be finished when the folder is its own, and a run whose very last folder is an empty one being logged must still count as complete.

@@ -111,9 +111,16 @@
   private:
     // Photos, in the run's order, from folder `folder_` photo `entry_` on.
     bool nextPhoto(PhotoWork& work);
-    // Starts on the folder the next photo comes from (or the next folder
-    // without photos) on the run's thread: its log line, its failure.
+    // Enters, in order, the folders before index `end` that the run has not
+    // entered yet, the ones without photos included. False when the run was
+    // cancelled on the way: `cancelled_` is set and the rest not entered.
+    bool enterFoldersBefore(std::size_t end);
+    // Starts on one folder on the run's thread: its log line, its failure.
     void enterFolder(std::size_t index);
+    // The text that closes the run, finished or cancelled.
+    [[nodiscard]] std::string summaryText() const;
+    // Gives an image back to the library; 0 (none was made) needs nothing.
+    void freeImage(ImageHandle image);
     // Makes the folder's output folder and clears what a killed run left
     // there; once per folder.
     const FileResult& outputFolderOf(std::size_t index);
@@ -169,11 +176,10 @@
     const bool copyJob_;
     const std::int32_t readFlags_;
     std::vector<PlannedFolder> folders_;
-    // Output folders made so far (by folder index), and the folder the run
-    // has entered last.
+    // Output folders made so far (by folder index), and how many folders the
+    // run has entered: always the first ones of `folders_`.
     std::vector<std::optional<FileResult>> outputFolders_;
-    std::size_t entered_ = 0;
-    bool anyEntered_ = false;
+    std::size_t foldersEntered_ = 0;
     // The next photo to plan.
     std::size_t folder_ = 0;
     std::size_t entry_ = 0;
@@ -266,26 +272,14 @@
         }
         if (queued.empty()) {
             // Folders after the last photo, without photos of their own.
-            while (entered_ + 1 < folders_.size() || (!anyEntered_ && !folders_.empty())) {
-                if (cancelRequested()) {
-                    cancelled_ = true;
-                    break;
-                }
-                enterFolder(anyEntered_ ? entered_ + 1 : 0);
-            }
+            (void)enterFoldersBefore(folders_.size());
             break;
         }
         PhotoWork& work = *queued.front();
-        // Folders before this photo's, the ones without photos included.
+        // This photo's folder and the ones before it; then a last look
+        // whether the photo is still wanted.
         const auto folderIndex = static_cast<std::size_t>(work.folder - folders_.data());
-        while (!cancelled_ && (!anyEntered_ || entered_ < folderIndex)) {
-            if (cancelRequested()) {
-                cancelled_ = true;
-                break;
-            }
-            enterFolder(anyEntered_ ? entered_ + 1 : 0);
-        }
-        if (cancelled_ || cancelRequested()) {
+        if (!enterFoldersBefore(folderIndex + 1) || cancelRequested()) {
             cancelled_ = true;
             break;
         }
@@ -293,9 +287,7 @@
             workers->waitFor(work);
         }
         finishPhoto(work);
-        if (work.image != 0) {
-            services_.images.MclImgFree(work.image);
-        }
+        freeImage(work.image);
         queued.pop_front();
         listener_.progress(progress_);
     }
@@ -305,18 +297,26 @@
         workers->stop();
     }
     for (const auto& work : queued) {
-        if (work->image != 0) {
-            services_.images.MclImgFree(work->image);
-        }
+        freeImage(work->image);
     }
     queued.clear();
-    if (image_ != 0) {
-        services_.images.MclImgFree(image_);
-    }
+    freeImage(image_);
 
     if (position_ != initialQuality) {
         listener_.qualityLoweredMessage(std::string(msg::kQualityLowered));
     }
+    listener_.summary(summaryText());
+
+    result.photos = progress_.done;
+    result.processed = processed_;
+    result.failed = progress_.failed;
+    result.overwritten = overwritten_;
+    result.finalQuality = position_;
+    result.cancelled = cancelled_;
+    return result;
+}
+
+std::string Run::summaryText() const {
     // Nothing failed: every photo met was written or copied, and the summary
     // is the one the user knows. Otherwise it counts the photos written or
     // copied, and the failures on a line of their own. Outputs replaced by
@@ -325,25 +325,22 @@
                         : progress_.failed == 0 ? msg::kSummary
                                                 : msg::kSummaryWithFailures);
     summary += NumberToText(processed_);
-    if (progress_.failed > 0) {
-        summary += '\n';
-        summary += msg::kFailedCount;
-        summary += NumberToText(progress_.failed);
-    }
-    if (overwritten_ > 0) {
-        summary += '\n';
-        summary += msg::kOverwrittenCount;
-        summary += NumberToText(overwritten_);
-    }
-    listener_.summary(summary);
-
-    result.photos = progress_.done;
-    result.processed = processed_;
-    result.failed = progress_.failed;
-    result.overwritten = overwritten_;
-    result.finalQuality = position_;
-    result.cancelled = cancelled_;
-    return result;
+    auto addCount = [&summary](std::string_view label, int count) {
+        if (count > 0) {
+            summary += '\n';
+            summary += label;
+            summary += NumberToText(count);
+        }
+    };
+    addCount(msg::kFailedCount, progress_.failed);
+    addCount(msg::kOverwrittenCount, overwritten_);
+    return summary;
+}
+
+void Run::freeImage(ImageHandle image) {
+    if (image != 0) {
+        services_.images.MclImgFree(image);
+    }
 }
 
 bool Run::nextPhoto(PhotoWork& work) {
@@ -380,9 +377,19 @@
     return *made;
 }
 
+bool Run::enterFoldersBefore(std::size_t end) {
+    while (foldersEntered_ < end) {
+        if (cancelRequested()) {
+            cancelled_ = true;
+            return false;
+        }
+        enterFolder(foldersEntered_);
+        ++foldersEntered_;
+    }
+    return true;
+}
+
 void Run::enterFolder(std::size_t index) {
-    entered_ = index;
-    anyEntered_ = true;
     const PlannedFolder& folder = folders_[index];
     (void)outputFolderOf(index);
     listener_.logLine(folder.path);
